Several tests of the QoS runner only try inputs well inside or well past a limit, so an off-by-one would pass them. The field reader, the 1024-character command cut and the 51200 speed cap need values on both sides of their limits. The WAN device tests also need more mode and connection type pairs, and the DHCP check should really run against a report naming ppp1, as its comment claims. Please also check the device roles and LAN mask that initIF stores, and that a report naming no further interface leaves the reset commands unchanged. Program behaviour must stay as it is.

The tests here check the right functions, but many of their inputs cannot tell a correct answer from a nearly correct one. The clearest case is the DHCP check in the PPP device test. Its comment says the mode's device is returned even though the report still names ppp1. The last text the loop writes, however, is "1 ppp1;reboot\n", and the table itself expects ppp0 for that text. The check therefore never runs against a report that names ppp1 as a usable interface.

I fix that first by writing "1 ppp1\n" again just before the DHCP check. With the present lines, a lookup that wrongly consulted the report under DHCP would meet a text that yields ppp0. With the new lines it would meet one that yields ppp1. The expected result is eth2.2 in both situations, but now the comment describes what the test does.

The same loop only uses PPTP. The header describes PPPOE, L2TP and PPTP alike as taking the session's interface, so I run every report text through all three. I also call pppSessionIf with DHCP in the store, because it is declared as giving that interface whatever the connection type. Two more texts go into the table, "1 ppp2\n" and an empty file, and a path with no file behind it is tried separately. The last two report no session, so the declared answer is ppp0.

For getNthValueSafe the contract is at most size - 1 characters plus the terminator. The rows that need sharpening are the ones around an exact fit. "abcde" with room 6 must come back whole, with room 5 it becomes "abcd", and with room 1 it becomes an empty string with return code 0. An implementation that cut one character too early only when the field fits exactly would be caught by the room 6 row. I add the same pair for a later field: "cdef" out of "ab,cdef" gives "cde" with room 4 and "cdef" with room 5.

Failing lookups deserve the same care at their edge. "a," has an empty field 1, so index 2 is the first one that does not exist and must return -1 with dst untouched. "a,b" at index 2 fails in the same way, and it fails with room 1 as well, which shows that a small buffer does not turn a missing field into an empty one.

EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind it. For a cut field, a write past the given room could go unnoticed. I keep a constant copy of the starting buffer, fill dst from it before each call and compare everything from c.size onwards afterwards. Copying the whole array instead of calling strcpy also gives every byte a defined value, which the comparison needs. When c.size is 16 the compared length is zero, so those rows are unaffected.

Because several rows now share a list and an index, the present failure text would not say which one failed. I build one label from the list, the index and the room, and use it for all three checks. A SCOPED_TRACE would work too, but a label matches the streamed messages the loop already uses.

The long command test formats "echo " plus 2000 characters and looks only at the resulting size, 1024. That leaves two questions open: whether a line of exactly 1024 characters survives whole, and whether the kept text is the beginning of the line. I use text lengths 1018, 1019, 1020 and 2000, which make lines of 1023, 1024, 1025 and 2005 characters, and compare the complete recorded text. The comparison with the first 1024 characters implies the old size check, so nothing is lost.

A text made of one repeated character hides where the cut happens, so I give it a final 'z'. At 1024 characters the recorded line must still end in 'z'; at 1025 the 'z' is the one character that falls off. The command level is set to 1 in this test, since the header says a command is formatted and cut before it is echoed. The printed text must then be the cut line followed by a newline. I read the captured output before the ASSERT, so that a failure there does not leave the capture open.

The speed table has "51201" and "100M" above the cap but nothing at the cap or just below it. I add "51199", which stays 51199, and "51200", which is the cap itself. For the M unit, "49M" is 49 times 1024, so 50176, "50M" is exactly 51200, and "51M" is cut back to 51200. "51200k" and "51201k" show the same edge with a k suffix, and "0" gives 0. I vary only the upload key, as the loop does now; any cap on the download side would still have to be checked before a test relied on it.

The WAN device test ends with mode 2 and L2TP giving ppp0. I add a small table of modes 1, 3 and 4 with their devices eth2.2, apcli0 and br0, crossed with the three PPP types and with two types that are not PPP, "DHCP" and the lower-case "pppoe". The run state is reset before each lookup so that no remembered device from the previous pair can supply the answer. The cost is that mode 4 starts from br0, which is also its answer, so those rows prove the fallback and not a change of device. I accept that and say no more about mode 4 than the test can show.

For initIF, the end of the present test checks only LAN_IF directly, while the other roles are compared through the printed text. Rule builders probably read the variables, so I check WAN_IF, WLAN_IF and BR_IF as well. I then add a run with OP_Mode 6 that has lan_netmask but no lan_ipaddr. It must give "255.255.255.0" and an empty address, since both are declared as holding what the store returned. I clear the store before it so that no earlier address can remain.

The reset test covers a session on ppp1, which adds one deletion to the seven fixed devices. The counterpart is a report that adds nothing. For "1 ppp0\n", "1\n", "1 ppp1;reboot\n" and an empty file the session interface is ppp0, and ppp0 is already among the fixed deletions. The command list must equal expected in all four, with ppp0 deleted once. An implementation that always inserted the session's device would pass the ppp1 check and fail here.

I considered moving all of this into separate tests, but the tables, the temporary directory and the expected command list are already where the new cases need them, and extending them keeps each rule in one place. All expectations come from the declared contracts and from results the tests already state, so the program itself needs no change. The one thing the PPP rows without their own report share with the existing checks is that the default report presumably names no session on the machine running them.

@@ -22,16 +22,27 @@
       {0, "abcde", 3, 0, "ab"},      {0, "abcde", 16, 0, "abcde"},       {0, "", 16, 0, ""},
       {1, "", 16, -1, "untouched"},  {1, "a,", 16, 0, ""},               {5, "a,b", 16, -1, "untouched"},
       {21, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21", 16, 0, "21"},
+      // One character short, an exact fit, and room for the terminator alone.
+      {0, "abcde", 5, 0, "abcd"},    {0, "abcde", 6, 0, "abcde"},        {0, "abcde", 1, 0, ""},
+      // The same edge for a later field and for one that ends at a separator.
+      {1, "ab,cdef", 4, 0, "cde"},   {1, "ab,cdef", 5, 0, "cdef"},       {0, "ab,cdef", 3, 0, "ab"},
+      // The first index past the last field fails, however little room there is.
+      {2, "a,", 16, -1, "untouched"}, {2, "a,b", 16, -1, "untouched"},   {2, "a,b", 1, -1, "untouched"},
   };
+  const char before[16] = "untouched";
   for (const Case &c : cases) {
-    char dst[16];
+    char dst[sizeof before];
     // dst is refilled before every call, so a failing call is seen to write nothing into it.
-    strcpy(dst, "untouched");
+    memcpy(dst, before, sizeof dst);
     // Worked rows: index 0 of "abcde" with room 3 returns 0 and keeps "ab", leaving room for the
     // terminator; "a,,c" and "a," give an empty field rather than a failure; index 21 of a
     // 22-field list still succeeds.
-    EXPECT_EQ(getNthValueSafe(c.index, c.list, ',', dst, c.size), c.rc) << c.list << " #" << c.index;
-    EXPECT_STREQ(dst, c.out) << c.list << " #" << c.index;
+    const std::string label =
+        std::string(c.list) + " #" + std::to_string(c.index) + " room " + std::to_string(c.size);
+    EXPECT_EQ(getNthValueSafe(c.index, c.list, ',', dst, c.size), c.rc) << label;
+    EXPECT_STREQ(dst, c.out) << label;
+    // The bytes past the given room keep their values, whether the field fits or is cut.
+    EXPECT_EQ(memcmp(dst + c.size, before + c.size, sizeof dst - c.size), 0) << label;
   }
   // Any separator is safe: a NUL one never occurs inside a text, which is
   // then one field; a separator with the high bit set is a separator.
@@ -74,12 +85,24 @@
 
 TEST_F(QosSpine, LongCommandsAreCutAt1024Characters)
 {
-  // "echo " plus 2000 characters is past the limit; the recorded command is cut to 1024
+  // With the five characters of "echo " these texts make lines of 1023, 1024, 1025 and 2005
+  // characters. A line up to the limit is issued whole; a longer one is cut to its first 1024
   // characters, not refused.
-  std::string big(2000, 'x');
-  vx_doCmd("echo %s", big.c_str());
-  ASSERT_EQ(commands().size(), 1u);
-  EXPECT_EQ(commands()[0].size(), 1024u);
+  setCmdLevel(1);
+  for (size_t length : {1018u, 1019u, 1020u, 2000u}) {
+    std::string text(length, 'x');
+    // A last character of its own shows whether the end of the line was kept.
+    text.back() = 'z';
+    const std::string issued = ("echo " + text).substr(0, 1024);
+    recorded_commands().clear();
+    startOutput();
+    vx_doCmd("echo %s", text.c_str());
+    const std::string printed = output();
+    ASSERT_EQ(commands().size(), 1u) << length;
+    EXPECT_EQ(commands()[0], issued) << length;
+    // The echo shows the line as it was issued, so it is cut at the same place.
+    EXPECT_EQ(printed, issued + "\n") << length;
+  }
 }
 
 TEST_F(QosSpine, SpeedsTakeTheirUnitAndTheCap)
@@ -88,7 +111,10 @@
     const char *value;
     int speed;
   } cases[] = {{"10M", 10240}, {"512k", 512}, {"2048", 2048}, {"100M", 51200}, {"", 0},
-               {"abc", 0},     {"51201", 51200}, {"99999999999", 51200}, {"999999M", 51200}, {"-5", -5}};
+               {"abc", 0},     {"51201", 51200}, {"99999999999", 51200}, {"999999M", 51200}, {"-5", -5},
+               // Both sides of the cap, bare and with each unit; 50M is exactly the cap.
+               {"51199", 51199}, {"51200", 51200}, {"51200k", 51200}, {"51201k", 51200},
+               {"49M", 50176}, {"50M", 51200}, {"51M", 51200}, {"0", 0}};
   for (const Case &c : cases) {
     // Only the upload value varies; download stays "1M" and gives 1024 every time, so the two keys
     // are read independently.
@@ -125,6 +151,26 @@
   EXPECT_STREQ(getWanIfNamePPP(), "apcli0");
   fake_nvram_load({{"OperationMode", "2"}, {"wanConnectionMode", "L2TP"}});
   EXPECT_STREQ(getWanIfNamePPP(), "ppp0");
+
+  // The connection type decides first in each of these modes; the mode's device is the answer only
+  // when the type is not a PPP one.
+  struct Mode {
+    const char *mode;
+    const char *device;
+  } modes[] = {{"1", "eth2.2"}, {"3", "apcli0"}, {"4", "br0"}};
+  for (const Mode &m : modes) {
+    for (const char *type : {"PPPOE", "L2TP", "PPTP"}) {
+      // A fresh run state, so that no device remembered from the last pair can be the answer.
+      resetRunState();
+      fake_nvram_load({{"OperationMode", m.mode}, {"wanConnectionMode", type}});
+      EXPECT_STREQ(getWanIfNamePPP(), "ppp0") << m.mode << " " << type;
+    }
+    for (const char *type : {"DHCP", "pppoe"}) {
+      resetRunState();
+      fake_nvram_load({{"OperationMode", m.mode}, {"wanConnectionMode", type}});
+      EXPECT_STREQ(getWanIfNamePPP(), m.device) << m.mode << " " << type;
+    }
+  }
 }
 
 TEST_F(QosSpine, PppWanDeviceIsTheSessionsInterface)
@@ -134,13 +180,30 @@
   // The PPP lookup reads this report file, whose second word names the session's interface.
   setPppReport(report.c_str());
   const std::pair<const char *, const char *> cases[] = {
-      {"1 ppp1\n", "ppp1"}, {"1\n", "ppp0"}, {"0\n", "ppp0"}, {"1 ppp1;reboot\n", "ppp0"}};
+      {"1 ppp1\n", "ppp1"}, {"1 ppp2\n", "ppp2"}, {"1\n", "ppp0"},
+      {"0\n", "ppp0"},      {"", "ppp0"},         {"1 ppp1;reboot\n", "ppp0"}};
+  char session[IFNAMSIZ];
   for (const auto &c : cases) {
     dir.write("link", c.first);
-    fake_nvram_load({{"OperationMode", "1"}, {"wanConnectionMode", "PPTP"}});
-    EXPECT_STREQ(getWanIfNamePPP(), c.second) << c.first;
-  }
-  // With DHCP the mode's device is returned even though the report still names ppp1.
+    for (const char *type : {"PPPOE", "L2TP", "PPTP"}) {
+      fake_nvram_load({{"OperationMode", "1"}, {"wanConnectionMode", type}});
+      EXPECT_STREQ(getWanIfNamePPP(), c.second) << type << ": " << c.first;
+    }
+    // The session's interface is the same one when the connection type is not a PPP one.
+    fake_nvram_load({{"OperationMode", "1"}, {"wanConnectionMode", "DHCP"}});
+    pppSessionIf(session);
+    EXPECT_STREQ(session, c.second) << c.first;
+  }
+  // A report that does not exist names no session, so both lookups give ppp0.
+  const std::string absent = dir.file("absent");
+  setPppReport(absent.c_str());
+  fake_nvram_load({{"OperationMode", "1"}, {"wanConnectionMode", "PPTP"}});
+  EXPECT_STREQ(getWanIfNamePPP(), "ppp0");
+  pppSessionIf(session);
+  EXPECT_STREQ(session, "ppp0");
+  // With DHCP the mode's device is returned even though the report names ppp1 again.
+  setPppReport(report.c_str());
+  dir.write("link", "1 ppp1\n");
   fake_nvram_load({{"OperationMode", "1"}, {"wanConnectionMode", "DHCP"}});
   EXPECT_STREQ(getWanIfNamePPP(), "eth2.2");
   // The report path is reset so later tests do not read this test's file.
@@ -174,6 +237,25 @@
                       "vx_qos: WLAN_IF=(null)\nvx_qos: BR_IF=(null)\n");
   // Roles that the mode does not assign stay null, and are printed as "(null)".
   EXPECT_EQ(LAN_IF, nullptr);
+  EXPECT_EQ(WLAN_IF, nullptr);
+  EXPECT_EQ(BR_IF, nullptr);
+  EXPECT_STREQ(WAN_IF, "br0");
+
+  // A store with the mask but no address: each is kept as the store returned it. The roles are
+  // read from the variables here, not from the printed text.
+  resetRunState();
+  fake_nvram_clear();
+  fake_nvram_load({{"OP_Mode", "6"}, {"OperationMode", "2"}, {"lan_netmask", "255.255.255.0"}});
+  startOutput();
+  EXPECT_EQ(initIF(), 0);
+  output();
+  EXPECT_STREQ(LAN_IP, "");
+  EXPECT_STREQ(LAN_MASK, "255.255.255.0");
+  EXPECT_EQ(OP_MODE, 6);
+  EXPECT_STREQ(WAN_IF, "ra0");
+  EXPECT_STREQ(LAN_IF, "eth2");
+  EXPECT_STREQ(BR_IF, "eth2");
+  EXPECT_EQ(WLAN_IF, nullptr);
 }
 
 TEST_F(QosSpine, ResetClearsEveryRootQdiscAndTheMangleTable)
@@ -216,4 +298,15 @@
   // is touched.
   withSession.insert(withSession.begin() + 7, "tc qdisc del dev ppp1   root 1>/dev/null 2>&1");
   EXPECT_EQ(commands(), withSession);
-}
+
+  // A report that names ppp0, or no plain interface, adds no device: the commands are those of a
+  // reset without a session, with ppp0 deleted once.
+  for (const char *text : {"1 ppp0\n", "1\n", "1 ppp1;reboot\n", ""}) {
+    dir.write("link", text);
+    setPppReport(report.c_str());
+    recorded_commands().clear();
+    clearOldRule();
+    setPppReport(nullptr);
+    EXPECT_EQ(commands(), expected) << text;
+  }
+}
